The dataset tests leave part of what a grid relies on unchecked. Display text is only asked for in its display form. The indicator test compares names and texts but never which result field each display field stands for, nor the indicator values themselves. No test steps back one row or checks which row is current after a dataset is closed and opened again. Please cover these, along with zero, false and empty values against NULL, indicator fields on a SELECT without binary columns, and the rule that switching indicators on waits for the next prepare. Keep the existing checks.

A grid takes three things from a dataset: the list of display fields, the text of each visible field, and the current row. The present tests look at the first two mostly by name and by display text. RowTexts calls DisplayFieldText with true for each visible field, and the value table calls FieldGetText(0, true). The edit form, which both functions accept as false, is never requested.

The header settles what the edit form should give. The comment on FieldGetText says that display chooses between two forms and that both are the same here. FieldValueText is documented as the text that FieldGetText gives for a value of that type. So the expected text in each table row is also the expected text for the edit form and for the static function, and no second column of expectations is needed.

I therefore keep the table and ask each case in more ways. FieldGetText is called with true and with false, FieldValueText is called on the value and type directly, and RowTexts is compared with a one-element list in both forms. The last pair matters because it goes through GetDisplayFields and DisplayFieldText, so it also depends on the display field pointing at the right result field. For ftLargeint with -42, the present loop makes one comparison with "-42"; the new loop makes five, all against that same text.

With five checks per case, the failure message needs more than the text. Several cases expect "<null>" and more than one expects an empty text, so streaming c.text does not identify the case. A SCOPED_TRACE holding the numeric field type and the expected text covers all five checks at once. I cast the type to int so that it prints as a number.

The table also lacks the values most easily confused with NULL. It has an empty ftWideString and a blob of two bytes, but no integer zero, no false and no blob of zero length. A test for emptiness used in place of a test for NULL could turn 0 into "<null>", and the present cases would not show it. I add TSqlValue::FromInt64(0) and TSqlValue::FromBoolean(false), both expecting "0", and FromBytes("") for ftBlob, expecting an empty text. NULL for ftMemo and ftDate joins the other NULL cases, because those types have their own text forms when filled.

The indicator test has a different gap. It compares names such as PIC_Indicator and PIC(hidden), then the texts of the visible fields. Each TXNR_DisplayField also has a SourceIndex, and the header defines it for an indicator as the index of the binary field. For the five columns Id, name, NAME, PIC and code, the seven display fields should therefore map to 0, 1, 2, 3, 3, 4, 4. A wrong index on a hidden field would pass today, since RowTexts skips hidden fields.

A small SourceIndexes helper beside RowTexts makes that a single comparison. IndicatorValues does the same for CalcIndicatorFields: it collects the value of every field flagged IsIndicator. It writes NULL as "NULL" rather than "<null>", so a failing comparison shows whether a value or a display text went wrong. On the first row the expected list is "1", "NULL", and on the second row it is "NULL", "1".

It is also worth fixing that hiding a binary field does not take its data away. On the first row, with indicators on, FieldAsBytesByName("PIC") should still give the stored bytes, and on the second row FieldIsNullByName("PIC") should be true. Those accessors address the result's fields by name, and the indicators belong only to the display list.

The indicator test currently does two jobs in one body: it checks the seven-field layout, then it switches indicators off and tries a statement of another kind. I split it there, because the second half is about when the layout applies and gains a case of its own. SetIndicatorFields is documented to take effect at the next prepare, yet every present use calls Prepare after it without looking at the display list in between. The new test prepares first, switches the flag on, expects the five plain names to remain, and only then prepares again.

The split must not weaken anything. Today the dataset is open when the switch-off case prepares again, so the new test opens it before that point, and the names after the switch-off are still compared with the plain list. One comment has to change as well. The copy of the indicator at position 3 is explained by a later prepare in the same test, and after the split no such prepare follows. The copy is still right, because GetDisplayFields returns its list by value, so the comment should say that instead.

A SELECT with no binary column is the remaining layout case. The flag is on and the statement kind qualifies, but there is nothing to stand in for. With columns Id and name, the display list should stay at those two names with sources 0 and 1, the indicator values should be empty, and the row should read "1", "Ann". This needs its own stored result, registered under the exact SQL text before the dataset prepares it.

For movement, I add a test that uses the same two rows with indicators on, because their expected texts are already established. It goes to the second row, calls Prior and expects the first row's texts. Then it calls Next twice, which leaves the two rows behind and makes GetEof true, and calls Prior once more. Prior moves one row back and the test product keeps the row count as its position at the end, so this should land on the second row with GetEof false again.

Closing on that second row sets up the reopen check. The test product leaves its position alone on Close and resets it on Open, so the first row's texts must come back. If the position survived, RowTexts would begin with "2" instead of "1". IsActive is checked before opening, while open and after closing, which ties the texts to the state of the dataset. I deliberately avoid asserting a row after Last, because whether the position ends on the last row or past it still has to be checked.

I also considered giving the scroll test plain fields instead of indicators. That would require an expected display text for a filled ftBytes field, and the headers do not settle whether that type counts as a binary large object for display. With indicators on, the question does not arise. Since everything here only adds expectations to the tests, the dataset classes need no change, and the description at the top of the file is widened to match what the tests now follow.

@@ -1,7 +1,8 @@
 /*
  * Drives a dataset over canned results: the test connection maps an SQL text to columns and rows,
  * and a dataset with that text reads them back. The tests follow it through prepare, open, reading
- * and close, and check field lookup, conversions, display text, indicator fields and
+ * in both directions, close and reopening, and check field lookup, conversions, display text in
+ * its display and edit forms, the layout and values of indicator fields, and
  * notifications. A result has to be stored under the exact text before the dataset prepares or
  * opens it.
  */
@@ -65,11 +66,33 @@
     return names;
   }
 
-  std::vector<std::string> RowTexts() const {
+  // The result field behind each display field, in the order of DisplayNames.
+  std::vector<int> SourceIndexes() const {
+    std::vector<int> indexes;
+    for (const TXNR_DisplayField& field : dataset->GetDisplayFields()) {
+      indexes.push_back(field.SourceIndex);
+    }
+    return indexes;
+  }
+
+  // The indicators' values for the current row. NULL is written as "NULL" and not as "<null>", so
+  // a value is not mistaken for a display text.
+  std::vector<std::string> IndicatorValues() const {
+    std::vector<std::string> values;
+    for (const TXNR_DisplayField& field : dataset->GetDisplayFields()) {
+      if (!field.IsIndicator) continue;
+      const TSqlValue value = dataset->CalcIndicatorFields(field);
+      values.push_back(value.IsNull() ? "NULL" : value.ToText());
+    }
+    return values;
+  }
+
+  // With `display` false the texts are asked for in the edit form.
+  std::vector<std::string> RowTexts(bool display = true) const {
     std::vector<std::string> texts;
     for (const TXNR_DisplayField& field : dataset->GetDisplayFields()) {
       // Hidden fields are left out, so with indicators on, seven fields give five texts.
-      if (field.Visible) texts.push_back(dataset->DisplayFieldText(field, true));
+      if (field.Visible) texts.push_back(dataset->DisplayFieldText(field, display));
     }
     return texts;
   }
@@ -118,6 +141,36 @@
   EXPECT_THROW(dataset->FieldAsFloatByName("name"), ESqlValueError);
   // For a query this is the number of rows in the result.
   EXPECT_EQ(dataset->GetRowsAffected(), 2);
+}
+
+TEST_F(DatasetTest, MovesBackAndReopensAtTheFirstRow) {
+  // The indicators stand for PIC and code, so every visible field has a short text.
+  const std::vector<std::string> first{"1", "Ann", "AA", "1", "<null>"};
+  const std::vector<std::string> second{"2", "<null>", "BB", "<null>", "1"};
+  dataset->SetIndicatorFields(true);
+  dataset->Prepare();
+  EXPECT_FALSE(dataset->IsActive());
+  dataset->Open();
+  EXPECT_TRUE(dataset->IsActive());
+  EXPECT_EQ(RowTexts(), first);
+  dataset->Next();
+  EXPECT_EQ(RowTexts(), second);
+  dataset->Prior();
+  EXPECT_EQ(RowTexts(), first);
+
+  // From behind the last row, one step back makes the last row current again.
+  dataset->Next();
+  dataset->Next();
+  EXPECT_TRUE(dataset->GetEof());
+  dataset->Prior();
+  EXPECT_FALSE(dataset->GetEof());
+  EXPECT_EQ(RowTexts(), second);
+
+  // Closed on the second row, the dataset still starts with the first one when opened again.
+  dataset->Close();
+  EXPECT_FALSE(dataset->IsActive());
+  dataset->Open();
+  EXPECT_EQ(RowTexts(), first);
 }
 
 TEST_F(DatasetTest, DisplayTextOfNullAndOfEachValueKind) {
@@ -134,7 +187,13 @@
       {ftBCD, TSqlValue(), "<null>"},  // NULL looks like NULL whatever the type
       {ftFMTBcd, TSqlValue(), "<null>"},
       {ftBlob, TSqlValue(), "<null>"},
+      {ftMemo, TSqlValue(), "<null>"},
+      {ftDate, TSqlValue(), "<null>"},
       {ftBlob, TSqlValue::FromBytes("\x01\x02"), ""},
+      // Empty, zero and false are values, not NULL.
+      {ftBlob, TSqlValue::FromBytes(""), ""},
+      {ftLargeint, TSqlValue::FromInt64(0), "0"},
+      {ftBoolean, TSqlValue::FromBoolean(false), "0"},
       {ftLargeint, TSqlValue::FromInt64(-42), "-42"},
       {ftLargeint, TSqlValue::FromUInt64(std::numeric_limits<std::uint64_t>::max()),
        "18446744073709551615"},
@@ -159,7 +218,14 @@
     connection->results["SELECT v"] = {{{"v", c.type}}, {{c.value}}};
     dataset->SetSQLText("SELECT v");
     dataset->Open();
-    EXPECT_EQ(dataset->FieldGetText(0, true), c.text) << c.text;
+    // Several cases share a text, so a failure names the field type as well.
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", text \"" + c.text + "\"");
+    // The display form, the edit form, the bare value and the display list all give one text.
+    EXPECT_EQ(dataset->FieldGetText(0, true), c.text);
+    EXPECT_EQ(dataset->FieldGetText(0, false), c.text);
+    EXPECT_EQ(TXNR_Cursor::FieldValueText(c.value, c.type), c.text);
+    EXPECT_EQ(RowTexts(true), std::vector<std::string>{c.text});
+    EXPECT_EQ(RowTexts(false), std::vector<std::string>{c.text});
     dataset->Close();
   }
 }
@@ -176,17 +242,39 @@
   // The first row has a PIC but no code, giving 1 and NULL; the second row has it the other way
   // round.
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1", "Ann", "AA", "1", "<null>"}));
+  EXPECT_EQ(RowTexts(false), RowTexts());
+  EXPECT_EQ(IndicatorValues(), (std::vector<std::string>{"1", "NULL"}));
+  // Hidden in the display list, the binary field itself can still be read.
+  EXPECT_EQ(dataset->FieldAsBytesByName("PIC"), "\x89PNG");
   dataset->Next();
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"2", "<null>", "BB", "<null>", "1"}));
-  // Position 3 follows Id, name and NAME. It is a copy, so preparing again below cannot invalidate
-  // it.
+  EXPECT_EQ(RowTexts(false), RowTexts());
+  EXPECT_EQ(IndicatorValues(), (std::vector<std::string>{"NULL", "1"}));
+  EXPECT_TRUE(dataset->FieldIsNullByName("PIC"));
+  // Position 3 follows Id, name and NAME. The list is a temporary, so the field is copied out.
   const TXNR_DisplayField indicator = dataset->GetDisplayFields()[3];
   // The label keeps the original field's name, without the suffix.
   EXPECT_EQ(indicator.DisplayLabel, "PIC");
   EXPECT_EQ(indicator.DataType, ftSmallint);
-
+  EXPECT_TRUE(indicator.IsIndicator);
+  // An indicator and the hidden field after it point at the same result field.
+  EXPECT_EQ(SourceIndexes(), (std::vector<int>{0, 1, 2, 3, 3, 4, 4}));
+}
+
+TEST_F(DatasetTest, IndicatorFieldsFollowThePrepareAndTheStatementKind) {
   // Off, or for a statement of another kind, the fields are the result's own.
   const std::vector<std::string> plain{"Id", "name", "NAME", "PIC", "code"};
+  dataset->Prepare();
+  EXPECT_EQ(DisplayNames(), plain);
+  EXPECT_EQ(SourceIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Switching on leaves the list alone until the next prepare.
+  dataset->SetIndicatorFields(true);
+  EXPECT_TRUE(dataset->GetIndicatorFields());
+  EXPECT_EQ(DisplayNames(), plain);
+  dataset->Prepare();
+  EXPECT_EQ(SourceIndexes(), (std::vector<int>{0, 1, 2, 3, 3, 4, 4}));
+  // Opened here so that the next prepare, with the flag off, meets an open dataset.
+  dataset->Open();
   dataset->SetIndicatorFields(false);
   dataset->Prepare();
   EXPECT_EQ(DisplayNames(), plain);
@@ -197,6 +285,21 @@
   dataset->SetIndicatorFields(true);
   dataset->Prepare();
   EXPECT_EQ(DisplayNames(), plain);
+}
+
+TEST_F(DatasetTest, SelectWithoutBinaryFieldsGetsNoIndicators) {
+  connection->results["SELECT Id, name FROM people"] = {
+      {{"Id", ftLargeint}, {"name", ftWideString, 40}},
+      {{TSqlValue::FromInt64(1), TSqlValue::FromText("Ann")}}};
+  dataset->SetSQLText("SELECT Id, name FROM people");
+  dataset->SetIndicatorFields(true);
+  dataset->Prepare();
+  // The flag is on and the statement is a SELECT, but there is nothing to stand in for.
+  EXPECT_EQ(DisplayNames(), (std::vector<std::string>{"Id", "name"}));
+  EXPECT_EQ(SourceIndexes(), (std::vector<int>{0, 1}));
+  dataset->Open();
+  EXPECT_TRUE(IndicatorValues().empty());
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1", "Ann"}));
 }
 
 TEST_F(DatasetTest, OrderByAndFullSql) {
